The tests for producers waiting on a full `PageQueue` cover only the case where `take_batch()` empties the queue. Two other cases are unchecked. A batch can leave more than `room` bytes behind, and then the producer has to keep waiting. `take_all()`, which is used ahead of a reply, has to release a waiting producer too. A mistake in either would let the queue grow past its bound or leave a terminal's reader stuck. Please cover both cases, and have the many-producers test also take messages with `take_all()`. Existing checks must stay as strict.

The contract of `wait_for_room()` is about bytes: it waits while more than `room` bytes of messages wait. The existing test for it sets `.room = 10` with a batch limit of `1 << 20`, pushes `0123456789` and then `x`, and starts a producer on another thread. One `take_batch()` removes both messages, so the count goes from 11 bytes to 0 in one step. That shows that an emptied queue releases the producer, but nothing about a queue that is only partly drained.

A partial drain is where a plausible mistake would go unnoticed. If the queue released its waiters after any take, without comparing the remaining bytes with `room` again, the present test would still pass, because nothing remains after its only take. The queue would then lose its bound exactly when the page is furthest behind. To reach that state the batch limit has to be small compared with what waits.

The second gap is `take_all()`. It exists so that a reply can follow the messages pushed before it, and it may run while another script is still out. It empties the queue as surely as a batch does, so a producer that waits at that moment must go on. The implementation probably shares its taking code between the two calls, but a test should not depend on that. If only `take_batch()` notified the waiters, the producer could stay blocked with an empty queue.

For the partial drain I use `.room = 10` and `.batch = 10` with three messages of ten bytes each, so 30 bytes wait at first. The first `take_batch()` returns only the `a` message, because a second one would exceed the batch limit. That leaves 20 bytes, and the producer must still be waiting. The second call returns the `b` message and leaves 10 bytes, which is exactly `room` and not more, so the producer must go on although the `c` message still waits. In the present test the corresponding count after the single take is 0, so neither the 20-byte state nor the release at exactly 10 bytes is exercised.

For `take_all()` I first take `a()` as a batch with `.scripts_out = 1`, so one script is out and the limit is reached. Then `0123456789` and `x` bring the waiting bytes to 11 with `.room = 10`, and a producer blocks. `take_all()` must return both messages in order, although the batch limit is 4, and the producer must then finish. I do not call `batch_done()` before that check, because room depends on what waits in the queue and not on whether the page has run its script.

Three tests now need the same background call and the same two timed checks, so I put them in a small `Producer` helper. `waits()` keeps the 50 ms check for a timeout and `goes_on()` keeps the limit of 10 s for becoming ready, so the existing test asserts what it did before. The helper takes a `std::function<void()>`, which calls for `<functional>`. It holds the future from `std::async`, whose destructor joins the thread, so the helper has to be declared after the queue that it waits on. As with the present code, a producer that is never released blocks the test at the end of its scope instead of leaving a thread behind.

The many-producers test has a page that only ever calls `take_batch()`. I let it alternate between `take_batch()` and `take_all()`, using a flag that flips on each round. This runs the release from `take_all()` against real contention, while the per-producer sequence check still detects lost or reordered messages. An empty result from either call still leads to the same `continue`. I prefer this to a second stress test, which would repeat the whole setup for one different call.

`waits()` has one limit: a timeout also occurs if the thread has not started within 50 ms. A slow machine could therefore hide a fault in that check, but it cannot make a correct queue fail it. Longer waits would slow every run for little gain. The checks on the returned messages and on `goes_on()` do not have this weakness.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -32,6 +33,15 @@
   return out;
 }
 
+// A producer that waits for room on a thread of its own; declared after the queue it waits for.
+struct Producer {
+  std::future<void> done;
+  explicit Producer(std::function<void()> wait_for_room)
+      : done(std::async(std::launch::async, std::move(wait_for_room))) {}
+  bool waits() { return done.wait_for(50ms) == std::future_status::timeout; }
+  bool goes_on() { return done.wait_for(10s) == std::future_status::ready; }
+};
+
 struct Counted {
   std::atomic<int> wakes{0};
   PageQueue queue;
@@ -114,10 +124,35 @@
   c.queue.push("0123456789");
   c.queue.wait_for_room();  // exactly full: no wait
   c.queue.push("x");
-  auto waiting = std::async(std::launch::async, [&] { c.queue.wait_for_room(); });
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  Producer producer([&] { c.queue.wait_for_room(); });
+  EXPECT_TRUE(producer.waits());
   EXPECT_EQ(messages(c.queue.take_batch()), (std::vector<std::string>{"0123456789", "x"}));
-  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(producer.goes_on());
+}
+
+TEST(PageQueue, AProducerWaitsOnWhileABatchLeavesMoreThanTheRoom) {
+  Counted c({.room = 10, .batch = 10});
+  c.queue.push(std::string(10, 'a'));
+  c.queue.push(std::string(10, 'b'));
+  c.queue.push(std::string(10, 'c'));
+  Producer producer([&] { c.queue.wait_for_room(); });
+  EXPECT_TRUE(producer.waits());
+  EXPECT_EQ(messages(c.queue.take_batch()), (std::vector<std::string>{std::string(10, 'a')}));
+  EXPECT_TRUE(producer.waits());  // 20 bytes still wait
+  EXPECT_EQ(messages(c.queue.take_batch()), (std::vector<std::string>{std::string(10, 'b')}));
+  EXPECT_TRUE(producer.goes_on());  // exactly full
+}
+
+TEST(PageQueue, TakeAllMakesRoomForAProducerWhileAScriptIsOut) {
+  Counted c({.room = 10, .batch = 4, .scripts_out = 1});
+  c.queue.push("a()");
+  EXPECT_EQ(messages(c.queue.take_batch()), (std::vector<std::string>{"a()"}));
+  c.queue.push("0123456789");
+  c.queue.push("x");
+  Producer producer([&] { c.queue.wait_for_room(); });
+  EXPECT_TRUE(producer.waits());
+  EXPECT_EQ(messages(c.queue.take_all()), (std::vector<std::string>{"0123456789", "x"}));
+  EXPECT_TRUE(producer.goes_on());
 }
 
 // The page's engine reads a script that is one call with nothing but JSON in it with its JSON
@@ -168,10 +203,12 @@
   // A slow page: takes what was gathered, now and then.
   std::vector<int> next(kProducers, 0);
   size_t largest = 0;
+  bool for_reply = false;  // every other time it takes everything, as before a reply
   first_wake.get_future().wait();
   while (std::any_of(next.begin(), next.end(), [](int n) { return n < kEach; })) {
     std::this_thread::sleep_for(1ms);
-    const std::string script = queue.take_batch();
+    const std::string script = for_reply ? queue.take_all() : queue.take_batch();
+    for_reply = !for_reply;
     largest = std::max(largest, script.size());
     if (script.empty()) continue;
     for (const std::string& s : messages(script)) {
